The PicsLoader tests leave much of its promise about bad downloads unchecked. The oversized JPEG has three times the allowed pixels, and no picture exactly at the pixel or byte limit is expected to show, so a shifted limit could go unnoticed. The only stall tested is a service that never answers at all. Please cover pictures at and just above the limits, a picture sent with an error status, empty answers, connections lost before or during the picture, a transfer that stops halfway, and several failures in a row. Labels must stay as they were, and later pictures must still arrive.

PicsLoader makes one promise about bad downloads: a request that fails or never answers, or whose picture is too large, leaves its label as it was and lets the queue go on. The present test data reaches that promise from a few directions only. There is a file that is not a picture, a name without a file, a refused connection, one very large JPEG, one padded PNG and one request that is never answered. Several plausible mistakes in the loader would pass all of these, so I want the fixtures and cases to be sharper.

The pixel limit is the clearest example. `ImageUtils::kLargestPicturePixels` is 64,000,000, and huge.jpg is 16000 x 12000, which is 192,000,000 pixels. If the limit were 100,000,000 by mistake, huge.jpg would still be refused and its row would still pass. A picture of 8000 x 8008 has 64,064,000 pixels, so that same mistaken limit would let it through and the new row would fail.

The accepted side matters just as much. A picture of 8000 x 8000 has exactly 64,000,000 pixels, and `IsTooLarge` speaks of pictures above the largest decoded, so this one has to show. If the comparison refused equality, the present rows would not reveal it, whereas the new test would find an empty label. I tie the side length to the constant with a `static_assert`, so that a deliberate change of the limit stops the build instead of quietly moving the fixture away from the edge.

The byte limit is already tested one byte above, with padded.png. What is missing is proof that padding alone does not spoil the picture. If a PNG followed by zeros failed to decode for some other reason, the padded.png row would pass without testing the limit at all. A second file of exactly `kLargestPictureBytes`, built the same way and expected to show, turns the pair into a real boundary test. Because both files now need the same steps, I move the padding into a helper of `Pictures`, which keeps the `ReadWrite` opening that preserves the picture.

The next gap is an error status. missing.png has no file behind it, so its 404 answer carries no picture. A loader that ignored the status and simply tried to decode the body would leave the label alone there too, for the wrong reason. `StandInService` can send the normal body with a chosen status. With a 404 and the bytes of a.png as the body, such a loader would show a red picture, while one that keeps the promise leaves the label untouched.

To apply such faults I give a.png a second name, broken.png, in `Media()`. Faults match the end of a path, so a fault set for broken.png leaves a.png and b.png alone, and those two can serve as the pictures that must still arrive. Putting the fault on a.png itself would work as well, but then each test would need another healthy picture, and it would be harder to see which requests are meant to fail.

The rows for broken downloads are the two statuses 404 and 500, an empty body, a connection closed without an answer, and a connection lost after 40 bytes of the picture. A PNG starts with an 8-byte signature and a 25-byte header chunk, so 40 bytes contain the size but no pixels. That is the awkward middle case, where the data looks like a picture at first and still cannot be shown.

Each of these rows checks two situations. In the first, another picture is waiting when the failure comes, and it must be shown. In the second, the broken picture is the only one in the queue, and a new picture is requested only after the failure is over. A loader that forgot to clear its busy state when nothing is waiting would pass the first part and hang in the second. To know that the failure is over, I wait until the service has recorded the request and no `QNetworkReply` remains under the application object.

The two parts also use different labels. The first label carries text, which `QLabel` drops as soon as a pixmap is set. The second already shows a small blue pixmap, and I compare its image afterwards. That covers a label whose earlier picture should stay when the new one cannot be loaded, which a check for an empty pixmap cannot express.

Failures in a row deserve a test of their own, because in the rows so far a healthy picture follows the bad one. I queue text.png, broken.png with status 500, missing.png and the JPEG just above the pixel limit, and then a.png. All four labels must keep their text, and the service must have been asked in call order. I remove duplicate names before comparing the order, since Qt may repeat a request on its own and this test is about the sequence, not the number of attempts.

The stall probe currently uses only the `stall` fault, where the service never answers. A service that sends part of the picture and then goes silent is a different case: a timeout that only covers the wait for the first answer would never fire, and the queue would stand still for good. The `stall_after` fault provides exactly this, and I use the same 40 bytes.

The probe's body fits both kinds of stall, so I turn it into a private method of `Probes` that takes the fault, with one slot for each kind. On the other side, `stalledRequestTimesOut` becomes data-driven, and each row names the probe it runs, so the existing case keeps running under its old probe name. The accepted range of 29 to 45 seconds should suit the new case too. The partial data arrives almost at once, so it makes little difference whether the loader counts from the start of the request or from the last byte received. I expect it does one of the two, but I have not confirmed which.

The cost is modest. The progressive JPEGs are small files whatever their dimensions, and the padded PNGs are only extended with zeros. Decoding the 8000 x 8000 JPEG holds about 128 million bytes of coefficients at two bytes a pixel, since it is grey. The accepted 64 MiB download also has to go through in full, so I allow 30 seconds for the limit rows instead of the default of `QTRY_VERIFY`. This only affects how long a failing run waits.

I considered adding the new cases to `failedDownloads` alone. Its rows are just file names, though, and a fault needs a JSON object as well as a second round with an empty queue. Only the JPEG just above the pixel limit fits there as a plain name, so it becomes a row of that test. The loader needs no change for any of this, because each new expectation follows from what it and `ImageUtils` already promise.

@@ -3,7 +3,7 @@
  * event loop until the last label shows a pixmap, then compares the requests the service recorded.
  * Pictures writes the files, Media() maps their names to paths for the service, and init() hands
  * that map over before each test. The tests wait for the picture queued last, so no download is
- * left over for the next one. The stall case runs as a probe in a process of its own, where main()
+ * left over for the next one. Each stall case runs as a probe in a process of its own, where main()
  * executes Probes instead of PicsLoaderTest.
  */
 #include "core/networking/PicsLoader.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,8 @@
 
 // Red pictures a.png, b.png and c.png (80 x 80), wide.png (80 x 40), text.png, which holds no
 // picture, and a phone's photos phone1.jpg, phone3.jpg, phone6.jpg and phone8.jpg (their EXIF tag).
+// For the limit on pixels there are most_pixels.jpg, which just reaches it, pixels_above.jpg and
+// huge.jpg; for the limit on bytes full.png, which just reaches it, and padded.png.
 class Pictures {
 public:
     // Writes all files once per object. The text may stay in the QFile buffer until the
@@ -51,15 +54,20 @@
         // 16000 x 12000 is 192 million pixels, 768 million bytes at four bytes a pixel, while the
         // compressed file itself stays a valid JPEG.
         TestSupport::WriteProgressiveJpeg(dir.filePath("huge.jpg"), QSize(16000, 12000));
-        // A picture that would show, with zeros after it up to above the largest download read.
-        QFile::copy(dir.filePath("a.png"), dir.filePath("padded.png"));
-        QFile padded(dir.filePath("padded.png"));
-        // ReadWrite keeps the copied picture; WriteOnly alone would truncate the file on opening.
-        // One byte above the limit is the smallest size to be turned down, so a limit off by one
-        // shows too.
-        padded.open(QIODevice::ReadWrite);
-        padded.resize(Core::Utilities::ImageUtils::kLargestPictureBytes + 1);
-    }
+        // The two sides of the limit on pixels: the picture that reaches it, and one that is a
+        // single row of JPEG blocks higher.
+        TestSupport::WriteProgressiveJpeg(dir.filePath("most_pixels.jpg"), QSize(kLargestSide, kLargestSide));
+        TestSupport::WriteProgressiveJpeg(dir.filePath("pixels_above.jpg"),
+                                          QSize(kLargestSide, kLargestSide + kJpegBlock));
+        // The two sides of the limit on bytes. One byte above it is the smallest size to be turned
+        // down, so a limit off by one shows too.
+        SavePadded("full.png", Core::Utilities::ImageUtils::kLargestPictureBytes);
+        SavePadded("padded.png", Core::Utilities::ImageUtils::kLargestPictureBytes + 1);
+    }
+
+    // The bytes of a picture that arrive before a transfer breaks off or stalls. A PNG begins with
+    // 8 bytes of signature and 25 of header, so these tell its size but hold none of its pixels.
+    static constexpr int kPartOfPicture = 40;
 
     static QString PhonePhoto(int orientation) { return QString("phone%1.jpg").arg(orientation); }
 
@@ -68,7 +76,11 @@
     QJsonObject Media() const
     {
         QJsonObject media;
-        for (const char* name : {"a.png", "b.png", "c.png", "wide.png", "text.png", "huge.jpg", "padded.png"})
+        // The picture of a.png under a name of its own: a fault set for broken.png leaves the other
+        // pictures alone, and without a fault it would show.
+        media["broken.png"] = dir.filePath("a.png");
+        for (const char* name : {"a.png", "b.png", "c.png", "wide.png", "text.png", "huge.jpg",
+                                 "most_pixels.jpg", "pixels_above.jpg", "full.png", "padded.png"})
             media[name] = dir.filePath(name);
         for (int orientation : {1, 3, 6, 8})
             media[PhonePhoto(orientation)] = dir.filePath(PhonePhoto(orientation));
@@ -84,6 +96,22 @@
         image.fill(Qt::red);
         image.save(dir.filePath(name));
     }
+
+    // Writes a picture that would show, with zeros after it up to `bytes` in all.
+    void SavePadded(const QString& name, qint64 bytes)
+    {
+        Save(name, QSize(80, 80));
+        QFile file(dir.filePath(name));
+        // ReadWrite keeps the saved picture; WriteOnly alone would truncate the file on opening.
+        file.open(QIODevice::ReadWrite);
+        file.resize(bytes);
+    }
+
+    // The side of the square picture with the most pixels decoded. The assertion stops the build
+    // when the limit moves, since the pictures above would no longer lie on its two sides.
+    static constexpr int kLargestSide = 8000;
+    static constexpr int kJpegBlock = 8;
+    static_assert(qint64{kLargestSide} * kLargestSide == Core::Utilities::ImageUtils::kLargestPicturePixels);
 
     // Removes the directory with its files on destruction, so a Pictures object has to outlive the
     // service that is given its paths.
@@ -208,6 +236,7 @@
         QTest::newRow("not found") << "missing.png";
         QTest::newRow("refused") << "";
         QTest::newRow("too large to decode") << "huge.jpg";
+        QTest::newRow("a row of blocks above the most pixels") << "pixels_above.jpg";
         QTest::newRow("a download above the largest read") << "padded.png";
     }
 
@@ -228,6 +257,100 @@
         QTRY_VERIFY(Shows(*next));
         QVERIFY(!Shows(*failing));
         QCOMPARE(failing->text(), QString("as it was"));
+    }
+
+    void picturesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the most pixels decoded") << "most_pixels.jpg";
+        QTest::newRow("the largest download read") << "full.png";
+    }
+
+    // A picture that just reaches a limit is shown. This also proves that the files just above the
+    // limits, which are made in the same way, are turned down for their size and nothing else.
+    void picturesAtTheLimits()
+    {
+        QFETCH(QString, name);
+        const auto label = Label(), next = Label();
+        Show(name, label.get());
+        Show("a.png", next.get());
+        // Longer than the usual wait: one row downloads 64 MiB, the other decodes 64 megapixels.
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(*next), 30000);
+        QVERIFY(Shows(*label));
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(40, 40));
+        QCOMPARE(Alpha(*label, 20, 20), 255);
+        QCOMPARE(Downloads(), (QStringList{name, "a.png"}));
+    }
+
+    void brokenDownloads_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        // These two send the whole picture as the body of the error, so a loader that looked at
+        // the body alone would show it.
+        QTest::newRow("a picture with status 404") << QJsonObject{{"status", 404}};
+        QTest::newRow("a picture with status 500") << QJsonObject{{"status", 500}};
+        QTest::newRow("an empty body") << QJsonObject{{"body", ""}};
+        QTest::newRow("closed without an answer") << QJsonObject{{"close", true}};
+        QTest::newRow("closed within the picture") << QJsonObject{{"drop_after", Pictures::kPartOfPicture}};
+    }
+
+    // A download that the service breaks leaves its label as it was, whether the label held a text
+    // or an earlier picture, and the queue goes on, whether or not a task was waiting.
+    void brokenDownloads()
+    {
+        QFETCH(QJsonObject, fault);
+        service->SetFaults({{"broken.png", fault}});
+
+        // With another picture waiting behind the broken one.
+        const auto withText = Label(), next = Label();
+        withText->setText("as it was");
+        Show("broken.png", withText.get());
+        Show("a.png", next.get());
+        QTRY_VERIFY(Shows(*next));
+        QVERIFY(!Shows(*withText));
+        QCOMPARE(withText->text(), QString("as it was"));
+
+        // With nothing waiting: the failure empties the queue, and a later call has to start it
+        // again.
+        service->ClearRequests();
+        QPixmap earlier(10, 10);
+        earlier.fill(Qt::blue);
+        const auto withPicture = Label(), later = Label();
+        withPicture->setPixmap(earlier);
+        Show("broken.png", withPicture.get());
+        // The request has been made and its reply is gone again, so the failure has been dealt
+        // with before the next picture is asked for.
+        QTRY_VERIFY(!Downloads().isEmpty());
+        QTRY_VERIFY(qApp->findChildren<QNetworkReply*>().isEmpty());
+        Show("b.png", later.get());
+        QTRY_VERIFY(Shows(*later));
+        QCOMPARE(withPicture->pixmap(Qt::ReturnByValue).toImage(), earlier.toImage());
+        QCOMPARE(Downloads().last(), QString("b.png"));
+    }
+
+    // A failure has to start the next download even when that one fails as well, each time for
+    // another reason.
+    void failuresInARow()
+    {
+        service->SetFaults({{"broken.png", QJsonObject{{"status", 500}}}});
+        const QStringList failing = {"text.png", "broken.png", "missing.png", "pixels_above.jpg"};
+        std::vector<std::unique_ptr<QLabel>> labels;
+        for (const QString& name : failing) {
+            labels.push_back(Label());
+            labels.back()->setText(name);
+            Show(name, labels.back().get());
+        }
+        const auto last = Label();
+        Show("a.png", last.get());
+        QTRY_VERIFY(Shows(*last));
+        for (int i = 0; i < failing.size(); ++i) {
+            QVERIFY(!Shows(*labels[i]));
+            QCOMPARE(labels[i]->text(), failing[i]);
+        }
+        // Only the order counts here: Qt may send a request again by itself.
+        QStringList asked = Downloads();
+        asked.removeDuplicates();
+        QCOMPARE(asked, (failing + QStringList{"a.png"}));
     }
 
     // Alpha at a corner, at the middle of the left edge and at the centre of the shown picture.
@@ -299,11 +422,20 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    // Each row names the function of Probes that it runs.
+    void stalledRequestTimesOut_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("no answer at all") << "stalledRequestTimesOut";
+        QTest::newRow("silence within the picture") << "stalledTransferTimesOut";
+    }
+
     // Under a clock a hundred times as fast.
     void stalledRequestTimesOut()
     {
+        QFETCH(QString, probe);
         // At this speed 30 seconds of the probe's clock pass in 0.3 seconds.
-        const ProbeRun run = RunSpedUpProbe("stalledRequestTimesOut", 100);
+        const ProbeRun run = RunSpedUpProbe(probe, 100);
         QVERIFY2(run.exitCode == 0, run.output + run.errors);
     }
 
@@ -340,13 +472,30 @@
     Q_OBJECT
 
 private slots:
+    // The service takes the request and never answers it.
     void stalledRequestTimesOut()
+    {
+        GivesUpOn(QJsonObject{{"stall", true}});
+    }
+
+    // The service answers and sends the beginning of the picture, then keeps the connection open
+    // without another byte. A timeout for the first answer alone would never end this one.
+    void stalledTransferTimesOut()
+    {
+        GivesUpOn(QJsonObject{{"stall_after", Pictures::kPartOfPicture}});
+    }
+
+private:
+    // Checks that the loader drops a download with this fault after about 30 seconds, leaves its
+    // label as it was and goes on to the next picture.
+    void GivesUpOn(const QJsonObject& fault)
     {
         Pictures pictures;
         StandInService service;
         QVERIFY(service.IsRunning());
-        service.SetState({{"media", pictures.Media()}, {"faults", QJsonObject{{"a.png", QJsonObject{{"stall", true}}}}}});
+        service.SetState({{"media", pictures.Media()}, {"faults", QJsonObject{{"a.png", fault}}}});
         const auto stalled = Label(), next = Label();
+        stalled->setText("as it was");
         QElapsedTimer clock;
         clock.start();
         // The stalled picture goes first: b.png can only follow once the loader has given up on
@@ -357,6 +506,7 @@
         // still fails with the measured time in its message.
         QTRY_VERIFY_WITH_TIMEOUT(Shows(*next), 120000);
         QVERIFY(!Shows(*stalled));
+        QCOMPARE(stalled->text(), QString("as it was"));
         QVERIFY2(clock.elapsed() >= 29000 && clock.elapsed() < 45000, qPrintable(QString::number(clock.elapsed())));
     }
 };
